Generated rows exist to fill very large test tables, yet some column types do needless work for every row. GUID, binary, OLE and date/time values are printed through a format string into a temporary buffer and then copied, and a text value longer than its column is cut by building a second string. This defeats the promise that a row's existing string is reused. Please have generated values written directly into that string, with no formatted printing and no intermediate strings. The generated values must stay exactly as they are for all column types.

`GenerateInto` says that it sets `out` to the generated value while reusing its storage, and it takes a reference to the existing string for that purpose. The numeric types keep this promise: they convert the number with `std::to_chars` into a small stack array and assign the digits. Other types take a longer way round, and that is the need here. The function runs once per column and row, so any waste in it is multiplied by the size of the table.

The clearest break is the cut for `ColumnType::Text`. `LastCharacters` takes a const string and returns `text.substr(begin)`, and the caller assigns the result back to `text`. When the kept tail is too long for the small-string buffer, that substring is a fresh heap allocation. In common implementations the move assignment then gives the row's string the substring's buffer, which may be only just large enough for the cut text. The next row first builds the longer, uncut text, so it probably has to allocate again.

The guard in front of that call compares bytes with UTF-16 units, which is safe but generous. A column named "Été" of type Text(5) with `n` equal to 7 yields "Été 7", which is 7 bytes but only 5 units. The guard lets it through, the backward walk reaches `begin` 0, and `substr(0)` copies the whole string only to put it back unchanged.

The second group is `Guid`, `Binary`, `Ole` and `DateTime`. Each of them calls `std::snprintf` with a constant format, fills a local `buffer`, and assigns that buffer to `text`. The format string has to be interpreted again for each value, although the layout never changes. Nothing about these values needs general formatting: they are fixed punctuation, zero-padded decimal numbers and upper-case hexadecimal digits.

I replace all of this with small functions that append to the destination string. `AppendDecimal` writes an unsigned 64-bit number, padded with zeros to a given width, and `AppendHex` writes a chosen number of low hexadecimal digits. `AppendDateTime` builds on the first one for the date and time layout. `GenerateInto` clears the string once before the switch, and the cases other than `AutoNumber` and `YesNo` then append to it. Clearing sets the length to zero and in practice leaves the capacity alone, so a string that has reached its working size can serve later rows.

The `number` lambda also goes. It returns a view into a shared `digits` array, and its comment has to warn that the view is valid only until the next call. Keeping it for the plain numbers and adding a second routine for padded ones would leave two ways of writing decimals in one function. `AppendDecimal` uses the same `std::to_chars` conversion but hands nothing back, so the lifetime rule disappears together with its comment. Its array has 20 characters, which is exactly enough for the largest 64-bit value.

I considered formatting into the string's own storage with `std::snprintf`, after resizing it. That would remove the copy but still interpret the format for each row, and it would need care with the terminating zero. `std::format_to` has the advantage of type checking, but it would bring a new facility into a file that already relies on `std::to_chars`. A few append calls are simpler to follow, and they share one convention with the numeric cases.

The text cut becomes an in-place operation. `KeepLastCharacters` keeps the existing backward walk over code points, including the rule that a four-byte lead counts as two units, and ends with `text.erase(0, begin)`. For a column named "Customer reference number" of type Text(20), row 7 first builds "Customer reference number 7", which has 27 characters. Both the present lines and the new ones keep "r reference number 7". The difference is that the new ones shift the characters down inside the same string. For "Été 7" the erase covers zero characters, so nothing is copied.

For GUIDs, the present code masks `n` to 48 bits and prints it with `%012llX`. `AppendHex` with a count of 12 takes the same 48 bits, because it only looks at the lowest 12 digits, so the mask becomes unnecessary. With `n` equal to 255, both ways give "{00000000-0000-0000-0000-0000000000FF}". The digits stay in upper case. The writer takes hexadecimal digits of any case, but the generated text should not change without a reason.

`Binary` and `Ole` print all 16 digits today and then take the last `2 * keep` of them. Asking `AppendHex` for `2 * keep` digits yields the same characters without producing the others first. Binary(2) with `n` equal to 258 still gives "0102", and with `n` equal to 65536 it still gives "0000", since the set bit lies above the two kept bytes. `keep` is at most 8, so the count is at most 16 and the largest shift is 60, which is valid for a 64-bit value.

For dates, the calendar arithmetic stays with `std::chrono`, and only the printing changes. The value for 1500 minutes remains "2000-01-02 01:00:00": the year has a width of four, and the other five fields have a width of two. Dates start in 2000, so the year is positive for any realistic row number and can be passed as an unsigned value. A row number so large that the year leaves the range of `std::chrono::year` has no dependable result today either, and the writer accepts years only up to 9999, so I do not handle that case specially.

The decimal cases need some care because they combine parts. `Single`, `Double` and `Currency` append ".25" after the integer digits, and that line already appends, so it fits the new convention. `Decimal` keeps its choice between the whole `n` and `n % limit`. Decimal(5,2) with 12345 still gives "345.25". `AutoNumber` still resets `out`, so it does not matter that the string was cleared just before.

Among the includes, `<cstdio>` has no purpose once `std::snprintf` is gone. The file still uses `std::size_t`, including in the new helper signatures, so I include `<cstddef>` for it directly. No declaration that other code relies on is touched, because the helpers live in the anonymous namespace. The current tests expect "marque 1", "marque 1000000" and "42" from `GeneratedValue`, and those results follow from the new lines as well.

A test for this should pin the exact text of the affected types: the GUID for 255, Binary(2) for 258 and 65536, an OLE value with all 16 digits, and the date for 1500. It should also cover a cut text, a text with accented letters that exactly fits, and a cut that falls next to a character outside the BMP. One more case should generate several rows into the same row vector, with a longer value followed by a shorter one, for example a Byte column going from 255 to 256. The second value must be "0", which shows that nothing from the previous row survives. I would not assert on allocation counts, since those depend on the standard library.

@@ -10,14 +10,52 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 
 namespace mkmdb {
 namespace {
 
-// The last `count` UTF-16 code units of UTF-8 `text`, whole code points only.
-std::string LastCharacters(const std::string& text, std::size_t count) {
+// Appends `value` in decimal, with leading zeros if it has fewer than `width` digits.
+void AppendDecimal(std::string& text, std::uint64_t value, std::size_t width = 1) {
+  char digits[20];  // the largest 64-bit value has 20 digits
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < width) text.append(width - length, '0');
+  text.append(digits, length);
+}
+
+// Appends the lowest `count` hexadecimal digits of `value` (at most 16) in upper case, leading
+// zeros included. E.g. value 258 with count 4 appends "0102".
+void AppendHex(std::string& text, std::uint64_t value, std::size_t count) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (std::size_t shift = 4 * count; shift > 0;) {
+    shift -= 4;
+    text.push_back(kHexDigits[(value >> shift) & 0xF]);
+  }
+}
+
+// Appends `at` as "YYYY-MM-DD HH:MM:SS".
+void AppendDateTime(std::string& text, std::chrono::sys_seconds at) {
+  using namespace std::chrono;
+  const sys_days day = floor<days>(at);
+  const year_month_day ymd{day};
+  const hh_mm_ss<seconds> time{at - day};
+  AppendDecimal(text, static_cast<std::uint64_t>(static_cast<int>(ymd.year())), 4);
+  text.push_back('-');
+  AppendDecimal(text, static_cast<unsigned>(ymd.month()), 2);
+  text.push_back('-');
+  AppendDecimal(text, static_cast<unsigned>(ymd.day()), 2);
+  text.push_back(' ');
+  AppendDecimal(text, static_cast<std::uint64_t>(time.hours().count()), 2);
+  text.push_back(':');
+  AppendDecimal(text, static_cast<std::uint64_t>(time.minutes().count()), 2);
+  text.push_back(':');
+  AppendDecimal(text, static_cast<std::uint64_t>(time.seconds().count()), 2);
+}
+
+// Cuts UTF-8 `text` in place to its last `count` UTF-16 code units, whole code points only.
+void KeepLastCharacters(std::string& text, std::size_t count) {
   // Walks backwards one code point at a time. lead is the first byte of the code point that ends
   // at begin, since continuation bytes match 10xxxxxx. A four-byte lead (0xF0 or above) counts as
   // a surrogate pair, two units. E.g. "ab" followed by an emoji, with count 2, keeps only the
@@ -32,56 +70,50 @@
     units += width;
     begin = lead;
   }
-  return text.substr(begin);
+  text.erase(0, begin);
 }
 
 // Sets `out` to the generated value, reusing its storage.
 void GenerateInto(const ColumnSpec& column, std::uint64_t n, Value& out) {
   std::string& text = out ? *out : out.emplace();
-  char digits[24];
-  // to_chars writes into the shared digits buffer, so a returned view is valid only until the next
-  // call; each one is appended before number runs again.
-  const auto number = [&](std::uint64_t value) {
-    return std::string_view(digits,
-                            static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits,
-                                                                   value).ptr - digits));
-  };
+  // Every case below appends to the emptied string, which keeps its capacity from row to row.
+  text.clear();
   switch (column.type) {
     case ColumnType::Text:
     case ColumnType::Memo:
     case ColumnType::Hyperlink:
-      text.assign(column.name);
+      text.append(column.name);
       text.push_back(' ');
-      text.append(number(n));
+      AppendDecimal(text, n);
       // Bytes are at least as many as UTF-16 units, so a short enough text needs no cut.
       if (column.type == ColumnType::Text && text.size() > static_cast<std::size_t>(column.size)) {
-        text = LastCharacters(text, static_cast<std::size_t>(column.size));
+        KeepLastCharacters(text, static_cast<std::size_t>(column.size));
       }
       if (column.type == ColumnType::Hyperlink) {
         text.append("#https://example.org/");
-        text.append(number(n));
+        AppendDecimal(text, n);
         text.push_back('#');
       }
       return;
     case ColumnType::Byte:
-      text.assign(number(n % 256));
+      AppendDecimal(text, n % 256);
       return;
     case ColumnType::Integer:
-      text.assign(number(n % 32768));
+      AppendDecimal(text, n % 32768);
       return;
     case ColumnType::Long:
-      text.assign(number(n % 2147483648ull));
+      AppendDecimal(text, n % 2147483648ull);
       return;
     case ColumnType::AutoNumber:
       out.reset();
       return;
     case ColumnType::Single:
-      text.assign(number(n % (1u << 24)));
+      AppendDecimal(text, n % (1u << 24));
       text.append(".25");
       return;
     case ColumnType::Double:
     case ColumnType::Currency:
-      text.assign(number(n));
+      AppendDecimal(text, n);
       text.append(".25");
       return;
     case ColumnType::Decimal: {
@@ -90,43 +122,29 @@
       // or more integer digits, n is used whole. E.g. Decimal(5,2) gives limit 1000, and n=12345
       // gives "345.25".
       for (int i = 0; i < column.precision - column.scale && i < 19; ++i) limit *= 10;
-      text.assign(number(column.precision - column.scale >= 19 ? n : n % limit));
+      AppendDecimal(text, column.precision - column.scale >= 19 ? n : n % limit);
       if (column.scale > 0) text.append(".25", std::min(3, column.scale + 1));
       return;
     }
-    case ColumnType::Guid: {
-      char buffer[48];
-      std::snprintf(buffer, sizeof buffer, "{00000000-0000-0000-0000-%012llX}",
-                    static_cast<unsigned long long>(n & 0xFFFFFFFFFFFFull));
-      text.assign(buffer);
+    case ColumnType::Guid:
+      text.append("{00000000-0000-0000-0000-");
+      AppendHex(text, n, 12);
+      text.push_back('}');
       return;
-    }
     case ColumnType::Binary:
     case ColumnType::Ole: {
-      char buffer[24];
-      std::snprintf(buffer, sizeof buffer, "%016llX", static_cast<unsigned long long>(n));
       const std::size_t keep =
           column.type == ColumnType::Binary ? std::min<std::size_t>(8, column.size) : 8;
       // The last 2*keep hex digits are the low keep bytes in big-endian order. E.g. Binary(2) with
       // n=258 gives "0102".
-      text.assign(buffer + 16 - 2 * keep, 2 * keep);
+      AppendHex(text, n, 2 * keep);
       return;
     }
     case ColumnType::DateTime: {
       using namespace std::chrono;
       const sys_seconds start = sys_days{year{2000} / January / 1};
       // E.g. n=1500 minutes gives 2000-01-02 01:00:00.
-      const sys_seconds at = start + minutes{n};
-      const sys_days day = floor<days>(at);
-      const year_month_day ymd{day};
-      const hh_mm_ss<seconds> time{at - day};
-      char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d",
-                    static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                    static_cast<unsigned>(ymd.day()), static_cast<int>(time.hours().count()),
-                    static_cast<int>(time.minutes().count()),
-                    static_cast<int>(time.seconds().count()));
-      text.assign(buffer);
+      AppendDateTime(text, start + minutes{n});
       return;
     }
     case ColumnType::YesNo:
